A rename on Windows fails outright when another program, such as an antivirus scanner or cloud sync, has the file open at that instant, even if it lets go a few milliseconds later. Renames should ride out such a short hold and succeed once it ends. A file that stays held must still fail promptly with its usual reason, and a read-only file or folder at the destination must fail without delay.

Both rename_replace and rename_no_replace call MoveFileExW exactly once and turn whatever last_error() says into the result. That suits permanent errors, but ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are often temporary on Windows: a scanner or sync client opens a freshly written file, reads it and closes it again. platform.h already describes is_access_or_sharing_error as the test for codes that say access was denied or another program holds the file, so the program knows this class of failure, yet the renames give up on the first one.

I put the retry in one helper, move_entry, which takes the MoveFileExW flags and returns 0 or a Windows error code, the convention make_directories follows too. Both renames need the same waiting, and they differ only in MOVEFILE_REPLACE_EXISTING and in how they read the final code. Retrying in the callers would repeat the loop, and they only receive a message, not a code they can test. Each attempt is still a single MoveFileExW call without MOVEFILE_COPY_ALLOWED, so the rename never becomes a copy. The waits are 10, 30, 60 and 100 milliseconds, which gives at most five attempts and about 200 milliseconds of sleeping. I keep the total small because a caller may be running on the window's thread; that still has to be checked.

Suppose a scanner holds the source for 20 milliseconds and the first call gives code 32. Today rename_replace returns a failure ending in "(os error 32)". With the helper, the second attempt comes after about 10 milliseconds and still fails, and the third comes after about 40 milliseconds and succeeds. If the scanner never lets go, the fifth attempt also gives 32, and the caller gets the same reason as today, only about 200 milliseconds later.

Waiting is pointless when the destination itself rules out the replacement. A folder or a read-only file there typically gives ERROR_ACCESS_DENIED, code 5, which looks just like a temporary hold. So after an access or sharing error the helper checks the destination's attributes and returns the code at once in those two cases. The code has to be saved before that check, because GetFileAttributesW can overwrite the thread's last error. Other codes, such as ERROR_FILE_NOT_FOUND, also return immediately. For rename_no_replace, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not access or sharing errors, so an existing destination still gives false without a wait. If something appears there between attempts, the next attempt reports that and the answer is false as well.

The fault hook is asked once through refused, before the helper runs, so an injected rename error still fails immediately. A test can open the source without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect the rename to succeed. A second test should keep the handle open and expect code 32 with the source still in place. A third should put a read-only file at the destination, hold the source open and expect a failure without the waits.

@@ -160,6 +160,29 @@
     if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
     const int again = last_error();
     return again == ERROR_ALREADY_EXISTS && is_directory_at(path) ? 0 : again;
+}
+
+// The waits between the attempts of one rename, 200 ms in all: long enough for a scanner or
+// cloud sync to let go of a file, short enough not to be felt when it does not.
+constexpr DWORD rename_waits_ms[] = {10, 30, 60, 100};
+
+// True for a folder or a read-only file: waiting does not make it replaceable.
+bool refuses_replacement(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// MoveFileExW, tried again for a moment while another program holds the file: 0 or the
+// Windows error code of the last attempt.
+int move_entry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    for (const DWORD wait : rename_waits_ms) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+        const int code = last_error();
+        if (!is_access_or_sharing_error(code) || refuses_replacement(to)) return code;
+        ::Sleep(wait);
+    }
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : last_error();
 }
 
 std::int64_t unix_nanoseconds(const FILETIME& time) {
@@ -343,17 +366,16 @@
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int code = refused(FileOp::rename, from, to)) return failure(code);
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failure(last_error());
+    if (const int code = move_entry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return failure(code);
     }
     return success();
 }
 
 Result<bool> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (const int code = refused(FileOp::rename, from, to)) return fail(error_reason(code));
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const int code = last_error();
+    const int code = move_entry(from, to, MOVEFILE_WRITE_THROUGH);
+    if (code == 0) return true;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return fail(error_reason(code));
 }
